Collecting audio in the graph host's `GrabberCallback` gets expensive on long streams. Sometimes a sample arriving in `BufferCB` makes the streaming thread copy everything received so far, and every sample wakes waiting threads even when nothing they wait for has changed. Make the cost of a callback depend on its own sample, and wake waiters only when useful. The collected bytes, pause point and waits must behave as they do now.

`BufferCB` runs on the streaming thread for each buffer, and it holds `mutex_` while it appends to the single vector `bytes_`. When that vector runs out of capacity, the insert allocates a larger block and copies all the audio collected so far before the callback can return. The average cost per byte is constant, but single callbacks get slower as the stream gets longer, and the old and new blocks exist side by side during the copy. If capacity doubles, for example, outgrowing 64 MB means copying 64 MB to add one sample.

The second cost is `changed_.notify_all()`, which is called for each sample. `WaitForBytes` only needs to know that the first audio has arrived, and the pause point has its own notification once `paused_` is set. A thread waiting for the pause is therefore woken by each earlier sample, takes the mutex, finds its predicate still false and goes back to sleep, competing with the streaming thread for the lock.

I keep each sample in a vector of its own inside `samples_` and count the total in `received_`. Growing the outer vector moves only the small vector objects, not the audio they own. `Bytes()` then reserves the exact total and joins the samples in arrival order, so it still returns one contiguous vector by value and its callers need no change. Reserving `bytes_` up front is the obvious alternative, but the callback does not know the stream length, so its creators would have to supply one, and a seek can send more audio through than the file holds. The price of my choice is one allocation per non-empty sample, which is small next to copying the whole collection.

Take a pause point of 100000 bytes and three samples of 40000 bytes. Today the size goes 40000, 80000, 120000, the third sample triggers the pause, and there are four notifications: one per sample plus one for the pause. With the new lines `received_` takes the same values and the pause falls on the same third sample, but there are only two notifications, one for the first audio and one for the pause. `Bytes()` returns 120000 bytes in the same order in both cases.

A callback with a length of zero or less must still store nothing, and it must not count as the first audio, so the first notification sits inside the `length > 0` branch. `largestSample_` can move there too, because it starts at 0 and such a length never raises it. No wake-up can be lost, since the state changes under the mutex and each wait checks its predicate before sleeping. The things to pin down are byte equality after the filter, a pause on the sample that crosses the threshold, and `WaitForBytes` returning both when audio is already there and when it arrives later. The host's own commands probably exercise most of this already.

@@ -282,10 +282,15 @@
   STDMETHODIMP SampleCB(double /*time*/, IMediaSample* /*sample*/) override { return S_OK; }
   STDMETHODIMP BufferCB(double /*time*/, BYTE* buffer, LONG length) override {
     std::unique_lock lock(mutex_);
-    if (length > 0) bytes_.insert(bytes_.end(), buffer, buffer + length);
-    largestSample_ = std::max(largestSample_, length);
-    changed_.notify_all();
-    if (pauseAt_ != 0 && !paused_ && bytes_.size() >= pauseAt_) {
+    if (length > 0) {
+      samples_.emplace_back(buffer, buffer + length);
+      received_ += static_cast<std::size_t>(length);
+      largestSample_ = std::max(largestSample_, length);
+      // WaitForBytes waits for the first audio only; the pause point
+      // notifies for itself below.
+      if (samples_.size() == 1) changed_.notify_all();
+    }
+    if (pauseAt_ != 0 && !paused_ && received_ >= pauseAt_) {
       paused_ = true;
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stopping_; });
@@ -301,7 +306,7 @@
   // Waits until some audio has passed (false after the deadline).
   bool WaitForBytes() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !bytes_.empty(); });
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return !samples_.empty(); });
   }
   void ReleasePause() {
     std::lock_guard lock(mutex_);
@@ -310,7 +315,12 @@
   }
   std::vector<BYTE> Bytes() {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    std::vector<BYTE> bytes;
+    bytes.reserve(received_);
+    for (const std::vector<BYTE>& sample : samples_) {
+      bytes.insert(bytes.end(), sample.begin(), sample.end());
+    }
+    return bytes;
   }
   LONG LargestSample() {
     std::lock_guard lock(mutex_);
@@ -321,7 +331,11 @@
   std::size_t pauseAt_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<BYTE> bytes_;
+  // The samples as they came, none of them empty. Kept apart so that the
+  // streaming thread never copies what it has already collected; Bytes()
+  // joins them.
+  std::vector<std::vector<BYTE>> samples_;
+  std::size_t received_ = 0;  // bytes in samples_
   LONG largestSample_ = 0;
   bool paused_ = false;
   bool stopping_ = false;
